The NextCommand tests can hang instead of failing: if NextCommand returns a command without advancing the index, the Cut helper collects the same command forever. Such a defect should show up as an ordinary test failure, and the finished-buffer and empty-buffer checks should pin the index too.

Cut calls NextCommand until it returns an empty string, and it looks at the index only once, after the loop, when it compares it with bytes.size(). The loop therefore relies on the very property the test should verify, namely that each call moves the index past the command it returns. If a regression left the index where it was, the closing EXPECT_EQ would never run, because the loop would keep pushing the same text into out until memory ran out.

Take the input "QW". With a correct NextCommand the index goes from 0 to 1 to 2, the next result is empty, and both the present and the new loop return Q and W. If NextCommand returned "Q" and left the index at 0, the present loop would never finish. The new loop remembers the start, sees that 0 is not 0 + 1, records the failure "index 0 -> 0 for 1 bytes" and leaves with a single Q.

I compare the step with the length of the command rather than merely requiring the index to grow. A command is returned as it stands in the buffer, so its length is exactly the distance the index has to travel, and a step that is too short or too long is then reported at the command where it happens. Capping the number of iterations would also stop the hang, but it would say nothing about the cause. ADD_FAILURE followed by break suits a helper that returns a value, since the fatal ASSERT macros only work in functions returning void.

The checks at the end of the test have a related gap. The comment says that a finished buffer keeps answering with the empty text, yet the call is made only once, so I ask twice and check that the index is still 1 each time. The call with nullptr and a fill of 0 checks only the text, so I also expect the index to stay at 0. NextCommand is documented to move the index only past a command it returns, so these expectations should hold for the program as it stands.

@@ -42,14 +42,22 @@
   for (const auto& [value, sent] : values) EXPECT_EQ(Hex16Value(value), sent) << value;
 }
 
-// Cuts with NextCommand, the way the sender does, up to the first empty result.
+// Cuts with NextCommand, the way the sender does, up to the first empty result. Gives up at a
+// command that does not move the index by its own length: a stuck index would loop forever.
 Commands Cut(const std::string& bytes, CommandCutter::Rules rules) {
   Commands out;
   uint32_t index = 0;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (std::string c;
-       !(c = NextCommand(data, static_cast<uint32_t>(bytes.size()), index, rules)).empty();)
+  while (true) {
+    const uint32_t start = index;
+    const std::string c = NextCommand(data, static_cast<uint32_t>(bytes.size()), index, rules);
+    if (c.empty()) break;
     out.push_back(c);
+    if (index != start + c.size()) {
+      ADD_FAILURE() << "index " << start << " -> " << index << " for " << c.size() << " bytes";
+      break;
+    }
+  }
   EXPECT_EQ(index, bytes.size());
   return out;
 }
@@ -87,9 +95,12 @@
   }
   // A finished buffer keeps answering with the empty text.
   uint32_t index = 1;
-  EXPECT_EQ(NextCommand(reinterpret_cast<const uint8_t*>("S"), 1, index), "");
-  EXPECT_EQ(index, 1u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(NextCommand(reinterpret_cast<const uint8_t*>("S"), 1, index), "");
+    EXPECT_EQ(index, 1u);
+  }
   EXPECT_EQ(NextCommand(nullptr, 0, index = 0), "");
+  EXPECT_EQ(index, 0u);
 }
 
 }  // namespace
